The capture figure of the voice CPU benchmark should cover the audio path only. Today the speech file is not read before the timed run, and the buffer collecting the sent bytes starts empty and grows slice by slice, so setup work can count as call cost. Get both ready beforehand. If the speech file cannot be read, stop at once with the reason and exit code 1.

The benchmark installs a FileBackend built from the speech path and then sets up the capture run, without asking the back-end to read its input. FileBackend has a public load() that reads the file, and nothing here calls it, so the read is probably left to the moment the capture device opens. That moment falls inside RecordWave, and therefore inside the timed run. Reading a sound file and converting it to 8 kHz 8-bit mono is a one-off cost that a live call never pays, yet it would raise the capture share and its ratio to the baseline.

The second cost sits in the voice-channel callback, which runs for every slice. It appends to wire, which starts as an empty QByteArray, so some appends have to allocate a larger block and possibly copy what is already there. Growth is amortised, so I expect this to be much the smaller of the two costs, but it belongs to the benchmark's bookkeeping and not to the engine.

For the file, I construct the FileBackend in a local variable, call load() on it and only then hand it to AudioBackend::install. The call has to come first because install takes ownership through the base class, which has no load(). I could instead subtract an estimated load time from the result, but doing the work earlier is simpler and leaves nothing to estimate. For the buffer, I reserve Slices times talker.waveChunkSize bytes. The engine documents waveChunkSize as the compressed bytes per slice, and the reserve comes after InitACMCodec, which should be what sets it. That avoids writing a byte count into the benchmark by hand.

As an example, a 0.2 s slice at 8 kHz is 1600 samples, or five GSM blocks of 320 samples and 65 bytes each, which makes 325 bytes. With 150 slices the run collects 48750 bytes. Under the present lines, wire begins with no capacity and reaches that size through repeated growth. Under the new lines the 48750 bytes are available before the first slice arrives, and each append only copies its 325 bytes. The contents of wire are the same in both cases, and if a slice turns out larger than expected, the reserve is only a hint and the array still grows.

load() can fail, and ignoring its result would waste the run. With a missing speech file, the new lines print "a run failed: " followed by the back-end's message and return 1 before any device opens. It still has to be checked that opening the capture device does not read the file again after a successful load(); the back-end keeps a loaded flag, so it probably does not. No unit test fits a timing program like this one, but a run with an unreadable speech path should exit with 1 immediately, and a normal run should still complete both capture and playback.

@@ -86,15 +86,25 @@
     ScriptedDialogs dialogs;
     QTemporaryDir dir;
     const QString speech = QStringLiteral(VELNARO_SOURCE_DIR "/tests/voice/fixtures/speech.wav");
-    AudioBackend::install(std::make_unique<FileBackend>(speech, dir.filePath(QStringLiteral("out.wav")),
-                                                        FileBackend::Pacing::RealTime));
+    auto backend = std::make_unique<FileBackend>(speech, dir.filePath(QStringLiteral("out.wav")),
+                                                 FileBackend::Pacing::RealTime);
+    // Read and convert the speech file now: a live call has no such work, so it must not fall
+    // into the timed capture run.
+    QString error;
+    if (!backend->load(&error)) {
+        std::printf("a run failed: %s\n", qPrintable(error));
+        return 1;
+    }
+    AudioBackend::install(std::move(backend));
 
     // Capture and send: every slice goes through the level, the log and the sender.
     WaveStream talker;
     talker.InitACMCodec(49, 0.2f);
     talker.Talking = true;
     talker.counters().TransmitGate = true;
+    // Room for the whole run at once, so no slice pays for growing the buffer.
     QByteArray wire;
+    wire.reserve(Slices * talker.waveChunkSize);
     int sent = 0;
     talker.setVoiceChannel([&](const QByteArray& bytes, int) {
         wire += bytes;
